Adding a setting to the project configuration record means changing three separate places in this file: the list of owned keys, the decoding branches and the encoding code. Nothing ties them together. A key that is listed but has no decoding branch loses its value on load without any error, and one missing from the encoder disappears on the next save. We want each top-level key described once, so that recognising, reading and writing it cannot drift apart. Existing project files must load and save exactly as they do today, including key order, null handling, unknown keys and type error texts.

The top-level keys of the record are spelled out three times today. kKnownKeys holds nine names and IsKnownKey searches them. DecodeKnown compares the key against the same names in a chain of branches, and to_json for Config spells them again, one statement or block per key. The comment above DecodeKnown admits the arrangement: a new key needs a branch, an entry in kKnownKeys and a line in to_json.

The failure modes are quiet ones. Suppose someone adds "env" to kKnownKeys and forgets the branch. Then from_json sees a known key and calls DecodeKnown, which matches no branch and returns, so the value is neither in a member nor in extra. The next save writes a file without it. If the to_json line is the one forgotten, the value does reach its member but is not written, and the check on extra would not let it through there either. Neither mistake gives a compile error or an exception, and a user's setting is simply gone.

So I want one table, kConfigFields, where an entry holds the key, a function that reads its value and a function that writes it. A key is known exactly when it has an entry, and an entry brings both directions with it. The separate list then has no reason to exist, and neither does the chain of comparisons.

A smaller remedy would be to keep the three places and make DecodeKnown throw when no branch matches. That catches one of the two mistakes, only at run time, and only once a file contains the new key. It does nothing for a missing line in to_json. Moving the names into shared constants would prevent typos, but not omissions.

Most members fall into three shapes: plain text, a map from text to text, and an optional record. For these I use constexpr function templates that take a pointer to member as a template argument: TextField, TextMapField and RecordField. The entry for toolId names Config::toolId once, and both of its functions use that same member, so an entry cannot read into one member and write from another. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

runConfigs and sshCreds each have a shape of their own, so a template for them would have a single user. They get ordinary functions, DecodeRunConfigs with EncodeRunConfigs and DecodeSSHCreds with EncodeSSHCreds, and their table entries name these directly. Their bodies are the present branches and blocks, with the key passed in instead of written out.

Order matters because the file is written in insertion order. The present to_json writes toolId, sessionId, sessionIds, acpModes, runConfig, runConfigs, cloudPlatform, sshCreds and sshStartupScript, in that order. The table lists them in the same order and the new to_json simply walks it, so saved files keep their layout. Since the position of an entry now decides the position in the file, I say so in the comment on the table.

Take the input {"sessionIds": {"codex": "abc"}, "theme": "dark"}. Under the present lines the first key is found in kKnownKeys and TextMapOf fills c.sessionIds with codex mapped to "abc", while "theme" goes to c.extra. Under the new lines FindField returns the sessionIds entry, whose decode function calls the same TextMapOf, and for "theme" it returns nullptr, so the value again goes to c.extra. Encoding gives sessionIds first and theme after it in both cases.

Type errors need the same care, because their text carries the key. For {"toolId": 5} the present code calls kFields.ThrowType with "toolId" and "文本". The text reader makes the same call with the key from the entry, and FindField compares keys for equality, so it is the same text. For the two optional records the key goes unused, as it does today, since value.get goes straight to the from_json of the record.

Null has to keep its several meanings. A null text becomes empty, a null map becomes an empty map through TextMapOf, and a null runConfigs or sshCreds clears the member and returns. For runConfig and cloudPlatform the optional is reset first and filled only when the value is not null, because the record's own from_json would turn null into a blank record. Resetting first also means that a record that fails to decode leaves the optional unset, as now.

The filter on extra in to_json stays, with FindField in place of IsKnownKey. Take a Config whose toolId is empty and whose extra was given a "toolId" of "x" by hand. Today the key is recognised and skipped, so nothing is written for it. With the table it has an entry, FindField returns a non-null pointer, and it is skipped as well.

Some small things follow. The map type now appears as a template parameter as well as in TextMapOf and TextMapJson, so I give it the alias TextMap. The std::array include served kKnownKeys, and the table is a plain constexpr array that takes its length from its entries, so no count has to be kept in step. The comment at the top of the file names kKnownKeys and DecodeKnown and has to describe the table instead. For writing under a string_view key I build a std::string, which is the object's own key type and does not depend on what else the JSON library's index operator accepts.

Callers should notice nothing. Code elsewhere in the program loads a Config, uses getters and setters such as GetACPMode and SetSSHCred, and goes through an update helper to store it. None of those functions change their signature or result. The new names live in the anonymous namespace, so no header needs to know about them.

A test should pin the round trip for a document that holds all nine keys plus an unknown one, comparing the dumped text so that key order counts. It should also decode a document where each of the nine keys is null and expect an empty object back, and check that a number under toolId still throws with that key in the message. The case of an owned key placed in extra by hand deserves its own check. All of these hold before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Converts a project's settings between JSON and the Config record, and answers lookups on that
- * record. Decoding walks the input's keys: those in kKnownKeys go through DecodeKnown into typed
- * fields, the rest are kept in extra. Encoding writes the typed fields first and then extra, so
+ * record. kConfigFields lists the keys the record owns, each with its reader and its writer.
+ * Decoding walks the input's keys: those in the list go into typed fields, the rest are kept in
+ * extra. Encoding writes the typed fields in the order of the list and then extra, so
  * settings this code does not know survive a load and save. The getters prefer the per-tool map
  * and the run list, and fall back to the single sessionId and runConfig fields when those have
  * nothing to offer. SSH passwords are held in sealed form and opened only when GetSSHCred is
@@ -9,7 +10,6 @@
  */
 #include "pendrel/project/config.h"
 
-#include <array>
 #include <exception>
 
 #include <fmt/format.h>
@@ -26,25 +26,24 @@
 constexpr std::string_view kLegacySessionTool = "claude-code";
 constexpr std::string_view kUnnamedRunConfig = "默认";
 
-// Keys the record owns; an unknown key of the same name is never written back.
-constexpr std::array<std::string_view, 9> kKnownKeys = {
-    "toolId",     "sessionId",     "sessionIds", "acpModes",        "runConfig",
-    "runConfigs", "cloudPlatform", "sshCreds",   "sshStartupScript"};
-
-bool IsKnownKey(std::string_view key) {
-  for (std::string_view known : kKnownKeys) {
-    if (key == known) return true;
-  }
-  return false;
-}
+using TextMap = std::map<std::string, std::string>;
+
+// One top-level key of the record. Both functions are handed the entry's own key.
+struct ConfigField {
+  std::string_view key;
+  // Reads the value found under the key, which may be null; throws when its type is wrong.
+  void (*decode)(const Json& value, std::string_view key, Config& c);
+  // Sets j[key], or leaves j alone when the member is empty.
+  void (*encode)(Json& j, std::string_view key, const Config& c);
+};
 
 constexpr common::StrictFields kFields("项目配置");
 
 // Null is accepted at both levels: a null value gives an empty map, and a null entry becomes empty
 // text. For example, {"a": null, "b": "x"} gives a = "" and b = "x", while a number as an entry is
 // reported as a type error under the outer key.
-std::map<std::string, std::string> TextMapOf(const Json& value, std::string_view key) {
-  std::map<std::string, std::string> out;
+TextMap TextMapOf(const Json& value, std::string_view key) {
+  TextMap out;
   if (value.is_null()) return out;
   kFields.RequireObject(value, key);
   for (const auto& [name, entry] : value.items()) {
@@ -59,45 +58,98 @@
   return out;
 }
 
-Json TextMapJson(const std::map<std::string, std::string>& map) {
+Json TextMapJson(const TextMap& map) {
   Json out = Json::object();
   for (const auto& [name, value] : map) out[name] = value;  // std::map: ascending order
   return out;
 }
 
-// A new key needs a branch here, an entry in kKnownKeys and a line in to_json. Listed in
-// kKnownKeys without a branch, its value would be dropped, because known keys never reach extra.
-void DecodeKnown(const std::string& key, const Json& value, Config& c) {
-  if (key == "toolId" || key == "sessionId" || key == "sshStartupScript") {
-    if (!value.is_null() && !value.is_string()) kFields.ThrowType(key, "文本");
-    std::string text = value.is_null() ? "" : value.get<std::string>();
-    // The key matches just one of the three names, so text is moved from only once.
-    if (key == "toolId") c.toolId = std::move(text);
-    if (key == "sessionId") c.sessionId = std::move(text);
-    if (key == "sshStartupScript") c.sshStartupScript = std::move(text);
-  } else if (key == "sessionIds") {
-    c.sessionIds = TextMapOf(value, key);
-  } else if (key == "acpModes") {
-    c.acpModes = TextMapOf(value, key);
-  } else if (key == "runConfig") {
-    c.runConfig.reset();
-    // from_json would turn null into a blank RunConfig, so null is stopped here to leave the
-    // optional unset.
-    if (!value.is_null()) c.runConfig = value.get<RunConfig>();
-  } else if (key == "runConfigs") {
-    c.runConfigs.clear();
-    if (value.is_null()) return;
-    if (!value.is_array()) kFields.ThrowType(key, "列表");
-    for (const Json& entry : value) c.runConfigs.push_back(entry.get<RunConfig>());
-  } else if (key == "cloudPlatform") {
-    c.cloudPlatform.reset();
-    if (!value.is_null()) c.cloudPlatform = value.get<CloudPlatform>();
-  } else if (key == "sshCreds") {
-    c.sshCreds.clear();
-    if (value.is_null()) return;
-    kFields.RequireObject(value, key);
-    for (const auto& [name, entry] : value.items()) c.sshCreds[name] = entry.get<SSHCred>();
-  }
+// The entry of a text member; null reads as empty text.
+template <std::string Config::*kMember>
+constexpr ConfigField TextField(std::string_view name) {
+  return {name,
+          [](const Json& value, std::string_view key, Config& c) {
+            if (!value.is_null() && !value.is_string()) kFields.ThrowType(key, "文本");
+            c.*kMember = value.is_null() ? "" : value.get<std::string>();
+          },
+          [](Json& j, std::string_view key, const Config& c) {
+            common::SetIfNotEmpty(j, key, c.*kMember);
+          }};
+}
+
+template <TextMap Config::*kMember>
+constexpr ConfigField TextMapField(std::string_view name) {
+  return {name,
+          [](const Json& value, std::string_view key, Config& c) {
+            c.*kMember = TextMapOf(value, key);
+          },
+          [](Json& j, std::string_view key, const Config& c) {
+            if (!(c.*kMember).empty()) j[std::string(key)] = TextMapJson(c.*kMember);
+          }};
+}
+
+// The entry of an optional record. Type errors inside it are reported by the record's from_json.
+template <typename Record, std::optional<Record> Config::*kMember>
+constexpr ConfigField RecordField(std::string_view name) {
+  return {name,
+          [](const Json& value, std::string_view, Config& c) {
+            (c.*kMember).reset();
+            // from_json would turn null into a blank record, so null is stopped here to leave
+            // the optional unset.
+            if (!value.is_null()) c.*kMember = value.get<Record>();
+          },
+          // Writes runConfig as held, not the result of GetRunConfigs, so the filled-in name and
+          // default mark are not saved.
+          [](Json& j, std::string_view key, const Config& c) {
+            if (c.*kMember) j[std::string(key)] = *(c.*kMember);
+          }};
+}
+
+void DecodeRunConfigs(const Json& value, std::string_view key, Config& c) {
+  c.runConfigs.clear();
+  if (value.is_null()) return;
+  if (!value.is_array()) kFields.ThrowType(key, "列表");
+  for (const Json& entry : value) c.runConfigs.push_back(entry.get<RunConfig>());
+}
+
+void EncodeRunConfigs(Json& j, std::string_view key, const Config& c) {
+  if (!c.runConfigs.empty()) j[std::string(key)] = c.runConfigs;
+}
+
+void DecodeSSHCreds(const Json& value, std::string_view key, Config& c) {
+  c.sshCreds.clear();
+  if (value.is_null()) return;
+  kFields.RequireObject(value, key);
+  for (const auto& [name, entry] : value.items()) c.sshCreds[name] = entry.get<SSHCred>();
+}
+
+void EncodeSSHCreds(Json& j, std::string_view key, const Config& c) {
+  if (c.sshCreds.empty()) return;
+  Json creds = Json::object();
+  for (const auto& [name, cred] : c.sshCreds) creds[name] = cred;
+  j[std::string(key)] = std::move(creds);
+}
+
+// The keys the record owns, in the order they are written to the file. A new key needs an entry
+// here and nothing else in this file; an unknown key of the same name is never written back.
+constexpr ConfigField kConfigFields[] = {
+    TextField<&Config::toolId>("toolId"),
+    TextField<&Config::sessionId>("sessionId"),
+    TextMapField<&Config::sessionIds>("sessionIds"),
+    TextMapField<&Config::acpModes>("acpModes"),
+    RecordField<RunConfig, &Config::runConfig>("runConfig"),
+    {"runConfigs", DecodeRunConfigs, EncodeRunConfigs},
+    RecordField<CloudPlatform, &Config::cloudPlatform>("cloudPlatform"),
+    {"sshCreds", DecodeSSHCreds, EncodeSSHCreds},
+    TextField<&Config::sshStartupScript>("sshStartupScript"),
+};
+
+// Null when the record does not own the key.
+const ConfigField* FindField(std::string_view key) {
+  for (const ConfigField& field : kConfigFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,26 +288,12 @@
 
 void to_json(Json& j, const Config& c) {
   j = Json::object();
-  common::SetIfNotEmpty(j, "toolId", c.toolId);
-  common::SetIfNotEmpty(j, "sessionId", c.sessionId);
-  if (!c.sessionIds.empty()) j["sessionIds"] = TextMapJson(c.sessionIds);
-  if (!c.acpModes.empty()) j["acpModes"] = TextMapJson(c.acpModes);
-  // Writes the field as held, not the result of GetRunConfigs, so the filled-in name and default
-  // mark are not saved.
-  if (c.runConfig) j["runConfig"] = *c.runConfig;
-  if (!c.runConfigs.empty()) j["runConfigs"] = c.runConfigs;
-  if (c.cloudPlatform) j["cloudPlatform"] = *c.cloudPlatform;
-  if (!c.sshCreds.empty()) {
-    Json creds = Json::object();
-    for (const auto& [key, cred] : c.sshCreds) creds[key] = cred;
-    j["sshCreds"] = std::move(creds);
-  }
-  common::SetIfNotEmpty(j, "sshStartupScript", c.sshStartupScript);
+  for (const ConfigField& field : kConfigFields) field.encode(j, field.key, c);
   if (!c.extra.is_object()) return;
   for (const auto& [key, value] : c.extra.items()) {
     // Without the check, a toolId inside extra would overwrite the one written above, or bring
     // back one left out for being empty.
-    if (!IsKnownKey(key)) j[key] = value;
+    if (FindField(key) == nullptr) j[key] = value;
   }
 }
 
@@ -266,8 +304,8 @@
   if (j.is_null()) return;
   kFields.RequireObject(j, "project.json");
   for (const auto& [key, value] : j.items()) {
-    if (IsKnownKey(key)) {
-      DecodeKnown(key, value, c);
+    if (const ConfigField* field = FindField(key)) {
+      field->decode(value, field->key, c);
     } else {
       c.extra[key] = value;
     }
